The capture test checks that playback is audible, but nothing checks the system-wide pause during a capture. A recording made across a pause should contain silence of the full paused length, the clip should hold its place, and playback should then continue from that place and be heard again. Please cover this in the audio device tests, so a regression cannot quietly break recordings or fixed-step runs.

The capture test scans `system.captured()` from its first sample and expects the loudest absolute value to exceed 0.1. That shows the tone reached the output, but it only describes the buffer as a whole. The pause is a contract of its own: `AudioMixer` documents that while it is paused every voice holds and `Mix` writes silence, and `AudioSystem::SetPaused` forwards to it. None of the present checks exercises that in a capture, so a pause that let the clip run on, or that recorded no frames at all, would go unnoticed.

A capture suits this better than the dummy device, because the caller decides how many frames are mixed. With a device thread I would have to sleep and then guess how far the voice got before the pause took effect. With `Capture(0.05)` at 48000 Hz each call mixes 2400 frames, so the recorded length and the voice's time can be stated outright. I use a 9600-frame clip, which lasts 200 ms, so two audible stretches of 50 ms leave it well short of its end.

The existing scan cannot examine one stretch of the recording. Suppose 2400 audible frames are followed by 2400 paused frames: scanning from the start gives a peak above 0.1 whether or not the paused part is silent. Scanning from frame 2400 gives exactly 0 when the pause works, and a value above 0 if the tone leaked through. I therefore move the scan into a small helper, `Loudest`, that takes a first frame and defaults to 0. The existing assertion keeps its meaning and its 0.1 threshold, and the new case does not need its own copy of the loop. The helper multiplies the frame by two because the captured samples are interleaved stereo.

The order of the checks matters, since `Loudest` reads to the end of the buffer. Silence has to be checked before playback resumes, and the resumed part is then read from frame 4800. The size is asserted before the silence, because a pause that appended nothing would leave an empty range, whose peak is also 0. The voice count is asserted before its time is read, so a voice that was dropped fails cleanly instead of indexing an empty snapshot.

The test should pin down two positions. After the first 50 ms and the paused 50 ms, the buffer holds 4800 stereo frames while the voice still stands at 0.05 s. After another 50 ms without the pause, the voice stands at 0.1 s; a voice that had kept running through the pause would be at 0.15 s, and one that restarted would be at 0.05 s. I read the time from the mixer's snapshot rather than relying on `isPlaying` during the pause, because that method's documentation speaks of the source's own pause and not of the system-wide one.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace {
+
+// The largest absolute sample of interleaved stereo output, from a frame to the end.
+float Loudest(const std::vector<float>& samples, std::size_t firstFrame = 0)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = 2 * firstFrame; i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
 
 // SDL's dummy driver runs the real device thread and callback without sound
 // hardware, so the device path is exercised on any machine.
@@ -59,11 +69,7 @@
     system.Capture(0.05);
     ASSERT_EQ(system.captured().size(), 2u * 2400u);
     EXPECT_TRUE(source.isPlaying());
-    float loudest = 0.0f;
-    for (const float sample : system.captured()) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(Loudest(system.captured()), 0.1f);
     // A third of a frame carries over: three calls of 1/144000 s make one frame.
     system.Capture(0.05 + 1.0 / 144000.0);
     system.Capture(1.0 / 144000.0);
@@ -74,4 +80,29 @@
     EXPECT_FALSE(system.deviceOpen());
 }
 
+// The system's pause is recorded as silence of its full length, and the clip
+// goes on afterwards from where it was held.
+TEST(AudioDeviceTest, CaptureRecordsAPauseAsSilenceAndHoldsTheVoice)
+{
+    eng::AudioSystem system;
+    system.OpenCapture(48000);
+    eng::World world;
+    auto& source = world.CreateObject("speaker").AddComponent<eng::AudioSource>();
+    source.SetSystem(system);
+    source.SetClip(eng::AudioClip::FromSamples("tone", std::vector<float>(9600, 0.25f), 1, 48000));  // 200 ms
+    source.Play();
+    system.Capture(0.05);
+    system.SetPaused(true);
+    system.Capture(0.05);
+    ASSERT_EQ(system.captured().size(), 2u * 4800u);
+    EXPECT_EQ(Loudest(system.captured(), 2400), 0.0f);
+    ASSERT_EQ(system.mixer().Snapshot().size(), 1u);
+    EXPECT_FLOAT_EQ(system.mixer().Snapshot()[0].time, 0.05f);
+    system.SetPaused(false);
+    system.Capture(0.05);
+    EXPECT_GT(Loudest(system.captured(), 4800), 0.1f);
+    ASSERT_EQ(system.mixer().Snapshot().size(), 1u);
+    EXPECT_FLOAT_EQ(system.mixer().Snapshot()[0].time, 0.1f);
+}
+
 }  // namespace
